The Encoder & Decoder Setup window gives no sign of whether the two tool paths are usable until the user presses Okay. The message that follows says only that a tool could not be found, even when the path is blank or names a folder, and the window then closes. While the window is open, a status line under its controls should say whether both tools are found and, for each missing one, why its path is rejected. It should be right from the start and follow typing and browsing. Okay, Cancel, the stored settings and the existing messages must stay as they are.

The window checks its paths too late to help. The constructor connects only the Click events of the four buttons, so nothing happens while a path is typed. As the comment at the top of the file says, Okay writes the values and then tests the paths. By then the user has finished with the window, and has to open it again to correct a typing mistake.

The message itself is also coarse. When both tools are missing, MissingToolText returns "Neither the encoder or the decoder could be found." plus the assistance sentence. That text is the same whether a box is empty, holds the name of a folder, or holds a misspelt file name. These cases need different corrections, and the user gets no hint which one applies.

The platform already offers a suitable place for this information. WindowStyle has a statusLine switch, and Window has SetStatusText for the line under the client area. Using it leaves the 400 by 231 client area and the position of each control alone. A third label would need new room in the layout and a new member in the class, and the class declaration belongs to a header that other code includes. The window as a whole probably grows by the height of that line, which is the one visible cost.

I want the status line and the Okay button to agree on what counts as missing. MissingTools already makes that decision and returns 1 for the encoder plus 2 for the decoder, so I take its result and test the two bits. Writing a second rule from file queries would risk the line calling a path good that Okay then rejects. The file queries only supply the reason once MissingTools has rejected a path.

Four reasons cover what MissingTools rejects. A path of only blanks is reported as no path entered. A folder is reported as such, and anything else that exists must be a hidden file, a FIFO, a device or a socket, so it is called a hidden or special file. What remains is a file that is not found. The folder test has to come before the general existence test, because a folder exists too and would otherwise get the vaguer reason.

Take an encoder path of /opt/tools, which is a folder, and an empty decoder path. Today the window opens with no comment on either, and Okay leads to the "Neither the encoder or the decoder" text. With the new status line, the window opens showing "Encoder: path is a folder. Decoder: no path entered." If the user then types the full path of an ordinary file into the first box, the line shrinks to "Decoder: no path entered." Once both paths name ordinary files, it reads "Encoder and decoder found."

The Change event of each text box is the natural trigger, since it runs for a user's typing and for SetText from code alike. One helper reads both boxes and rewrites the whole line, so neither handler needs to know what the other box last reported. The helper can be a free function in the unnamed namespace, because Text1, Text2 and SetStatusText are all public. That keeps the class declaration untouched.

Change alone is not enough when the window opens. It runs only when the text differs, and a new text box is empty, so two blank settings would fill the boxes without a single event. The line would then stay empty in exactly the case of a user who has configured nothing yet. Setup_Click therefore has to refresh the line itself after it has filled both boxes. The intermediate result after the first SetText does no harm, because the window is not yet shown.

Browse has the same gap. Suppose the encoder box holds /opt/tools/encoder, the file does not exist, and the line says "Encoder: file not found." The user installs the tool while the window is open and picks that very path. SetText sees the same text and runs no event, so the old complaint would remain. An explicit refresh after SetText corrects this. When the text does differ, the check runs twice, which is only a few file queries more.

Running the check on each change means a handful of file system queries per keystroke. On a local disk that should not be noticeable. A path on a slow network mount could make typing lag, but a delay timer would need another control in the class, and I do not think that is justified for two short boxes. The line will also say that a file is not found while its name is half typed, which is true at that moment and disappears when the name is complete.

The line must stay purely informative. It should not disable Okay, because the window deliberately accepts a path whose tool is missing, and someone may enter the path before installing the tool. It also writes nothing to the settings, so typed text is still dropped by Cancel, while a browsed path is still stored at once in the assignment before SetText. Okay must also keep its own test, since a file can vanish after the last change to a box.

A test should open the window with two blank settings and expect both reasons in the status text, as this pins the explicit refresh in Setup_Click. Further cases should cover a folder, a hidden file, a missing file and two ordinary files. Another should create the file after the window opens, pick the unchanged path through Browse, and expect the complaint to go. Finally, a test should type a bad path, press Cancel, and check that the setting is unchanged although the status line has commented on the text.

@@ -4,6 +4,10 @@
  * modally. From then on a Browse button writes a picked path at once, while Okay writes all four
  * values and then tests the paths. Cancel only closes the window, so typed text and changed check
  * boxes are dropped.
+ *
+ * While the window is open, its status line says whether the paths in the two boxes name usable
+ * tools and, if not, why. The line only informs: Okay takes any text, as the tool may be installed
+ * later.
  */
 #include "dialogs/Form5.h"
 
@@ -12,6 +16,7 @@
 #include "dialogs/Links.h"
 #include "dialogs/ToolCheck.h"
 #include "jobs/ZOPRAmodule1.h"
+#include "platform/Files.h"
 
 namespace zopra::dialogs {
 namespace {
@@ -40,10 +45,48 @@
   }
 }
 
+// Why |path| is no tool, in a few words for the status line. Only for a path that MissingTools has
+// counted as missing: that test decides, and this merely finds the reason.
+std::string MissingReason(const std::string& path) {
+  if (path.find_first_not_of(" \t") == std::string::npos) return "no path entered";
+  // Before Exists, which holds for a folder too.
+  if (platform::files::IsFolder(path)) return "path is a folder";
+  if (platform::files::Exists(path)) return "hidden or special file";
+  return "file not found";
+}
+
+// The status line for the two paths: one sentence for each missing tool, or one for both when
+// neither is missing. It rests on MissingTools so that it always agrees with the test on Okay.
+std::string ToolStatus(const std::string& encoderPath, const std::string& decoderPath) {
+  const int missing = MissingTools(encoderPath, decoderPath);
+  if (missing == 0) return "Encoder and decoder found.";
+  std::string status;
+  if ((missing & 1) != 0) {
+    status = "Encoder: " + MissingReason(encoderPath) + ".";
+  }
+  if ((missing & 2) != 0) {
+    if (!status.empty()) status += "  ";
+    status += "Decoder: " + MissingReason(decoderPath) + ".";
+  }
+  return status;
+}
+
+// Judges the text in the boxes, which may differ from the stored settings.
+void ShowToolStatus(Form5& form) {
+  form.SetStatusText(ToolStatus(form.Text1.Text(), form.Text2.Text()));
+}
+
+// The usual dialog style plus the line that ShowToolStatus writes to.
+platform::WindowStyle SetupStyle() {
+  platform::WindowStyle style;
+  style.statusLine = true;
+  return style;
+}
+
 }  // namespace
 
 Form5::Form5(platform::Toolkit& kit, SetupFields fields, SetupHost& host)
-    : Window(kit, "Form5", "Encoder & Decoder Setup", 400, 231),
+    : Window(kit, "Form5", "Encoder & Decoder Setup", 400, 231, SetupStyle()),
       Label1(*this, "Label1", {12, 12, 290, 16}, "Encoder EXE"),
       Text1(*this, "Text1", {12, 30, 290, 23}),
       Command1(*this, "Command1", {310, 29, 78, 25}, "Browse..."),
@@ -66,6 +109,10 @@
   Command2.Click.Connect([this] { Command2_Click(); });
   Command3.Click.Connect([this] { Command3_Click(); });
   Command4.Click.Connect([this] { Command4_Click(); });
+
+  // Each handler judges both boxes, since the status line speaks of both tools.
+  Text1.Change.Connect([this] { ShowToolStatus(*this); });
+  Text2.Change.Connect([this] { ShowToolStatus(*this); });
 }
 
 void Form5::Command1_Click() { Browse(fields_.EncoderPath, Text1); }
@@ -81,6 +128,9 @@
   // Copied before the box gets it, since the next step moves the string away.
   setting = chosen;
   box.SetText(std::move(chosen));
+  // Picking the path already in the box runs no Change, yet the file may have been put there since
+  // the last look.
+  ShowToolStatus(*this);
 }
 
 // The entries are kept even when a tool is missing; the dialog closes either way.
@@ -105,6 +155,8 @@
   Form5 form(kit, fields, host);
   form.Text1.SetText(fields.EncoderPath);
   form.Text2.SetText(fields.DecoderPath);
+  // Two blank settings leave the boxes unchanged and so run no Change.
+  ShowToolStatus(form);
   // Only 1 ticks the box: a setting with another value shows as clear and becomes 0 on Okay.
   form.Check1.SetValue(fields.LoadMode == 1 ? 1 : 0);
   form.Check2.SetValue(fields.DeleteWatch == 1 ? 1 : 0);
